getTrigger and waitTrigger accept constants only. A script that works out its trigger mask, or the expected trigger value, in a var gets a compile error and has to spell out one branch per possible mask. Please let getTrigger take its mask as a var, and let waitTrigger take a var for the mask, the expected value or both, mixed freely with constants. Reading or waiting must leave the script's variables unchanged. Calls with constant arguments should produce the same instructions as today, and other argument types or counts should still be refused with the current messages.

Both built-ins test their arguments with isConst, so a var fails the check and raises CustomFunctionsException, with message 51 for getTrigger and message 52 for waitTrigger. Nothing in the generated instructions requires that limit. getTrigger ands the trigger word with a mask that is already in a register, and wtrig takes two registers. The constants are only needed because the code calls value.toInt() and loads the number itself. A var already has its register, so the load can simply be left out.

The core of the change is one decision per argument: a var yields argument.reg, and a constant yields a fresh register loaded by addi from register 0. Three arguments across two functions need this decision, so I put it in a small file-local function, triggerOperand. It takes the AsmCommands and the result as parameters, because a new member function would have to be declared in the class header, and this work should stay within the one source file.

CustomFunctions already has a member, operand, which is described as returning the register of a var or a fresh one loaded with a const. It is the obvious candidate, but I do not want to rely on it here without checking how it converts the constant. The present lines go through toInt, which truncates toward zero, while the immediate conversion in AsmCommands rounds down. If operand uses the latter, a constant such as -1.5 would load -2 instead of -1. Keeping toInt in triggerOperand guarantees that constant calls load the number they load now.

In getTrigger the order of register allocation matters for unchanged output. Today r is drawn first and c second, then come addi, ltrig and andr. I keep drawing r first and then ask triggerOperand for c, so a constant mask gives the same registers and the same entries. For a var, c is the script's own register. That is safe because andr writes its result into its first operand, which is the fresh r, and only reads c. With x holding 6 in register 5 and a trigger word of 7, getTrigger(x) is refused today. Afterwards it emits ltrig and andr on r and 5, returns 6, and x still holds 6.

waitTrigger has one extra twist, the shortcut for equal constants. waitTrigger(3, 3) loads 3 once and calls wtrig(m, m), and that must survive. The comparison is only meaningful when both numbers are known while compiling, so I guard it with isConst on both arguments. Without the guard, toInt on a var's value would probably throw, because a value that exists only at run time has type TYPE_NONE. A var passed for both arguments needs no special case, since triggerOperand returns the same register twice.

Take waitTrigger(3, x) with x in register 5 and 9 as the next free register. Today the second isConst test fails and message 52 is raised. Afterwards the function emits addi of 3 into register 9 and then wtrig(9, 5). By contrast, waitTrigger(3, 1) still loads 3 into the first fresh register and 1 into the second, and then waits on that pair, exactly as before.

The argument checks become "const or var" for each argument, so strings, waves and wrong argument counts still end in messages 51 and 52. The wording of those two texts still has to be checked. If they speak of constant arguments, they are now narrower than what the functions accept, and the message table would deserve a follow-up. The comment at the top of the file also says that a mask is loaded with addi, which is no longer true for a var, so I correct it.

Tests should pin down the entries for a var mask in getTrigger, including that the var's register is never the destination of andr. For waitTrigger they should cover var with const, const with var, and two vars, with an addi present only for the constant operand. The constant cases (3, 3) and (3, 1) should be checked for unchanged registers and entry counts, and a string argument should still raise the exception.

@@ -1,8 +1,9 @@
 /*
  * Emits the code that sets, reads and waits for trigger bits given directly as masks, plus the DIO
- * and QA result waits, whose masks are predefined constants. A mask is loaded with addi from
- * register 0 and handed to wtrig, which takes a mask register and a register with the expected
- * value. The DIO wait on Vosket differs: it passes a trigger index as an immediate.
+ * and QA result waits, whose masks are predefined constants. A constant mask is loaded with addi
+ * from register 0, a run-time one is used from the register of its variable. The waits hand it to
+ * wtrig, which takes a mask register and a register with the expected value. The DIO wait on Vosket
+ * differs: it passes a trigger index as an immediate.
  */
 #include "Builtins/CustomFunctions.hpp"
 
@@ -11,6 +12,21 @@
 #include "Compiler/AWGCompilerConfig.hpp"
 
 namespace vextro {
+
+namespace {
+
+// The register of a var, which the caller must only read, or a fresh one loaded with the constant
+// cut to an integer.
+int32_t triggerOperand(const EvalResultValue& argument, AsmCommands& asmCommands, EvalResults& result) {
+  if (isVar(argument)) {
+    return argument.reg;
+  }
+  const int32_t reg = Resources::nextRegister();
+  append(result, asmCommands.addi(reg, 0, argument.value.toInt()));
+  return reg;
+}
+
+} // namespace
 
 std::shared_ptr<EvalResults> CustomFunctions::setTrigger(const Arguments& args,
                                                          std::shared_ptr<Resources> resources) {
@@ -31,13 +47,13 @@
 // bits, not 0 or 1: a word of 7 with mask 6 gives 6.
 std::shared_ptr<EvalResults> CustomFunctions::getTrigger(const Arguments& args,
                                                          std::shared_ptr<Resources> resources) {
-  if (args.size() != 1 || !isConst(args[0])) {
+  if (args.size() != 1 || !(isConst(args[0]) || isVar(args[0]))) {
     throw CustomFunctionsException(ErrorMessages::format(51, "getTrigger"));
   }
   auto result = emptyResult();
   const int32_t r = Resources::nextRegister();
-  const int32_t c = Resources::nextRegister();
-  append(*result, asmCommands->addi(c, 0, args[0].value.toInt()));
+  // The and below writes r alone, so a mask held in a var keeps its value.
+  const int32_t c = triggerOperand(args[0], *asmCommands, *result);
   append(*result, asmCommands->ltrig(r));
   append(*result, asmCommands->andr(r, c));
   result->addValue(VAR_TYPE_VAR, r);
@@ -46,22 +62,18 @@
 
 std::shared_ptr<EvalResults> CustomFunctions::waitTrigger(const Arguments& args,
                                                           std::shared_ptr<Resources> resources) {
-  if (args.size() != 2 || !isConst(args[0]) || !isConst(args[1])) {
+  if (args.size() != 2 || !(isConst(args[0]) || isVar(args[0])) ||
+      !(isConst(args[1]) || isVar(args[1]))) {
     throw CustomFunctionsException(ErrorMessages::format(52, "waitTrigger"));
   }
-  const int32_t mask = args[0].value.toInt();
-  const int32_t value = args[1].value.toInt();
   auto result = voidResult();
-  const int32_t m = Resources::nextRegister();
-  append(*result, asmCommands->addi(m, 0, mask));
+  const int32_t m = triggerOperand(args[0], *asmCommands, *result);
   // Waiting for the whole mask to be set takes one register for both operands. waitTrigger(3, 3)
   // loads 3 once, while waitTrigger(3, 1) loads 3 and 1 and waits for bit 0 set and bit 1 clear.
-  if (mask == value) {
-    append(*result, asmCommands->wtrig(m, m));
-    return result;
-  }
-  const int32_t v = Resources::nextRegister();
-  append(*result, asmCommands->addi(v, 0, value));
+  // Only constants can be compared here; a var has no value yet.
+  const bool wholeMask = isConst(args[0]) && isConst(args[1]) &&
+                         args[0].value.toInt() == args[1].value.toInt();
+  const int32_t v = wholeMask ? m : triggerOperand(args[1], *asmCommands, *result);
   append(*result, asmCommands->wtrig(m, v));
   return result;
 }
